The Bench's swatch lookup can answer that a swatch is attached, dormant or gone, but the provenance tests never check the gone answer directly. They see it only through a tied column becoming staged, so a lookup that confuses a lost swatch with a palette that is merely away can slip through where the column looks the same either way. Please pin down when the lookup says gone and when it says dormant, for an origin window that is open and for one that is closed. Also check that a column staged by a removal is not tied again when another window of that palette opens.

Bench::resolve has three outcomes, and the Bench header defines them: attached leads to a live swatch, dormant means the palette may come back, and gone means the origin's window shows the same palette without the swatch. The difference between the last two decides what happens to a tied column, because gone makes it staged while dormant keeps it waiting. The tests here check the column after reconcileBenchProvenance, which shows that difference only in part.

The weakest spot is the step where Sea is shown again in its own window with new identities. The column is already dormant by then, and the assertion after the pass expects dormant. If resolve answered dormant instead of gone for that window, the column would still be dormant and the present assertion would pass. With a direct question, the origin of that column and blue must give Kind::gone, so the same mistake fails. I put the question before the pass, next to the comment that already says the window shows the palette without the swatch.

The removal test has the opposite shape. Its column does become staged, which implies a gone answer, but the test stops there. I keep the origin from the column that drop returns, because the staged column no longer has a tie to read it from. After the removal, resolve with that origin and blue must say gone, and describeOrigin must say "staged". Then I open a second palette called Sea that holds blue and run the pass. That palette has the name and colour the column was tied by, but the staged column has given up its tie and must stay staged.

The closed-window test covers the confusion from the other side. The twin is called Sea and no longer has blue once it is recoloured to green, so it does look like the palette without the swatch. It is not the origin's window, though, and the header reserves gone for that window. The answer therefore has to be dormant. The pass already ends with a dormant column there, which agrees with this, and asking resolve before the pass states the reason where the twin's change happens.

Beyond these three spots, I want one table in which the same Sea window is open throughout and nothing but the origin and the last known colour vary. The neighbouring table for the search by name and colour probably cannot take these rows, since it appears to use an unknown window throughout. A separate test keeps each table about one question and leaves the existing rows as they are.

The table uses a Sea palette of red and blue. Blue's real swatch id with a remembered place of 0 and a last known colour of green must give attached at index 1, because the id decides and neither the stale place nor the colour does. An unknown swatch id in the same window gives gone for green. It also gives gone for blue, even though blue stands at index 1, since an equal colour in the origin's own window does not replace the lost swatch. That last row matters most, because a fallback to colour search would tie the column to a swatch it never came from.

Two rows give dormant. In one, the origin names Land while its window shows Sea, so Land may still return. In the other, the origin's window is unknown and no open palette is called Land. As the state and index have meaning only for an attached result, I compare them in that case alone.

I considered checking more through column states, but that would repeat the blind spot, since a dormant column looks the same after a gone answer and after a dormant one. I also leave out an untitled palette that loses a swatch, because whether two missing names count as the same palette still has to be checked in resolve itself. Nothing in the Bench needs to change: these expectations follow from the documented outcomes and from the column states the tests already require.

@@ -52,13 +52,20 @@
 TEST_F(Bench_Provenance, RemovingTheSwatchStagesTheColumnWithItsLastColourAndName)
 {
     AppState& sea = palette(QStringLiteral("Sea"), {red, blue}, {std::nullopt, QStringLiteral("Deep")});
-    drop(sea, 1);
+    const auto origin = drop(sea, 1).source.origin;
     sea.setSelectedSwatch(1);
     sea.removeSelectedSwatch();
+    EXPECT_EQ(bench->resolve(origin, blue).kind, Bench::PaletteSwatchResolution::Kind::gone);
     EXPECT_EQ(columnAt(0).source.kind, SourceKind::staged);
     EXPECT_EQ(columnAt(0).color, blue);
     EXPECT_EQ(columnAt(0).keptName, QStringLiteral("Deep"));
     EXPECT_EQ(bench->badgeText(columnAt(0)), QStringLiteral("STAGED"));
+    EXPECT_EQ(Bench::describeOrigin(columnAt(0), &sea), QStringLiteral("staged"));
+
+    // A dormant column would be found again in this window; a staged one has given up its tie.
+    palette(QStringLiteral("Sea"), {blue});
+    bench->reconcileBenchProvenance();
+    EXPECT_EQ(columnAt(0).source.kind, SourceKind::staged);
 }
 
 TEST_F(Bench_Provenance, ReadOutsDuringARemovalNeverReadPastThePalette)
@@ -100,6 +107,9 @@
     // The palette shown again in its own window, with new identities: that
     // window shows the palette without the swatch, so the column stays dormant.
     show(sea, QStringLiteral("Sea"), {red, blue});
+    // The column's state after the pass does not tell gone from dormant here, so the lookup is asked.
+    EXPECT_EQ(bench->resolve(columnAt(0).source.origin, blue).kind,
+              Bench::PaletteSwatchResolution::Kind::gone);
     bench->reconcileBenchProvenance();
     EXPECT_EQ(columnAt(0).source.kind, SourceKind::dormant);
 
@@ -179,6 +189,43 @@
         if (r.kind == K::attached) {
             EXPECT_EQ(r.state, &state);
             EXPECT_EQ(r.index, c.index);
+        }
+    }
+}
+
+// While the origin's window is open, the answer depends on what it shows now: the same palette without
+// the swatch has lost it, while another palette leaves the first one free to come back.
+TEST_F(Bench_Provenance, TheOriginsWindowTellsALostSwatchFromAPaletteThatIsAway)
+{
+    AppState& sea = palette(QStringLiteral("Sea"), {red, blue});
+    const QUuid swatch = sea.paletteSwatchIDs()[1];
+    const QUuid unknown = QUuid::createUuid();
+    using K = Bench::PaletteSwatchResolution::Kind;
+    struct Case {
+        const char* name;
+        PaletteOrigin origin;
+        TvColor lastKnown;
+        K kind;
+    };
+    const Case cases[] = {
+        {"the swatch is there in another colour and place",
+         {QStringLiteral("Sea"), sea.id(), swatch, 0}, green, K::attached},
+        {"the palette is there without the swatch",
+         {QStringLiteral("Sea"), sea.id(), unknown, 1}, green, K::gone},
+        {"an equal colour does not stand in for the swatch",
+         {QStringLiteral("Sea"), sea.id(), unknown, 1}, blue, K::gone},
+        {"the window shows another palette",
+         {QStringLiteral("Land"), sea.id(), unknown, 1}, blue, K::dormant},
+        {"no open window shows the palette",
+         {QStringLiteral("Land"), unknown, unknown, 1}, blue, K::dormant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = bench->resolve(c.origin, c.lastKnown);
+        EXPECT_EQ(r.kind, c.kind);
+        if (c.kind == K::attached) {
+            EXPECT_EQ(r.state, &sea);
+            EXPECT_EQ(r.index, 1);
         }
     }
 }
@@ -241,6 +288,9 @@
     // Even before the pass the lookup fails, since the twin no longer has blue, and the held
     // colour is shown. The pass then makes the column dormant.
     EXPECT_EQ(bench->currentColor(columnAt(0)), blue);
+    // Dormant and not gone: the twin lacks the swatch, but it is not the window the column came from.
+    EXPECT_EQ(bench->resolve(column.source.origin, blue).kind,
+              Bench::PaletteSwatchResolution::Kind::dormant);
     bench->reconcileBenchProvenance();
     EXPECT_EQ(columnAt(0).source.kind, SourceKind::dormant);
 }
